Wrapping can break a line between a CJK character and a mark that belongs to it, such as a combining voiced sound mark, a variation selector or a conjoining Hangul vowel, leaving the mark detached. Allowed breaks should treat such marks as part of the preceding character.

IsBreakAllowed decides from the code on each side of a position. It refuses a break before a space or a character that IsNoStart lists, skips back over spaces, refuses a break after an opening bracket, and finally allows one if a space was crossed or either neighbour is CJK. Nothing in that sequence asks whether the current unit is a mark that modifies the previous one. A kana written as a base plus U+3099 is two units, and since the base is CJK, the position between them counts as a legal break.

Take the text あ, か, U+3099, 。 with k = 2, which is the position before U+3099. At present cur is the mark, units[last] is か, and IsCjk of か makes the function return true. The position before 。 is refused, so when 。 no longer fits, the wrap probably falls back to k = 2, and the next line starts with a bare voiced mark. With the marks recognised, k = 2 returns false, the break before か remains the candidate, and か stays with its mark and the 。.

The same marks also hide their base when they are on the left. For 葛, U+FE00, a at k = 2, the code examines the selector, which is probably not CJK to IsCjk, so it refuses a break that it would allow after a plain 葛. I therefore also step last back over marks before the IsNoEnd and IsCjk tests, which also keeps an opening quote followed by a selector from ending a line. Adding the marks to the IsNoStart set would solve only the first half, and whole ranges such as the 240 selectors from U+E0100 to U+E01EF read better as comparisons than as a string of invisible characters.

The step back goes after the check for leading spaces, so that check still sees the unit that the space loop reached, and is_after_space is already fixed by then. The last > 0 guard covers a paragraph that opens with a mark. sdl_renderer.cpp calls BreakLines with the same arguments and needs no change. Tests should pin the か example with a measure that gives the mark zero width and a limit of two characters, the selector before a Latin letter, and a conjoining pair such as U+1100 U+1161 followed by closing punctuation.

@@ -78,6 +78,17 @@
          (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
 }
 
+// Marks that belong to the character before them, whatever script that character is in.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+         (c >= 0x1160 && c <= 0x11FF) ||    // conjoining Hangul vowels and final consonants
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // combining kana voiced and semi-voiced marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
 bool IsIn(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // Characters that never begin a line.
@@ -110,12 +121,15 @@
   const char32_t cur = units[k].code;
   // Refusing a break before a space puts the break after the whole run: "a  b" can break only
   // before the b.
-  if (IsSpace(cur) || IsNoStart(cur)) return false;
+  if (IsSpace(cur) || IsNoStart(cur) || IsCombining(cur)) return false;
   std::size_t last = k - 1;
   const bool is_after_space = IsSpace(units[last].code);
   while (last > 0 && IsSpace(units[last].code)) --last;
   // The walk back stops at unit 0 even if that is a space.
   if (IsSpace(units[last].code)) return false;  // only spaces before: nothing to end a line with
+  // The character that carries the marks decides, not the marks: an ideograph with a variation
+  // selector breaks like the bare ideograph.
+  while (last > 0 && IsCombining(units[last].code)) --last;
   if (IsNoEnd(units[last].code)) return false;
   return is_after_space || IsCjk(units[last].code) || IsCjk(cur);
 }
